The mortgage tests follow computed plans to the cent, but they never run the month-by-month loop behind the tables by itself. Extra payments, a lump sum, stopping once the balance is repaid and a last month that repays the rest could all go wrong unnoticed. The window caption of a mode, the totals row requested alone, the grid of an arbitrary table and the amount text written into a caller's buffer are unchecked too. Please pin these down with figures that can be verified by hand, keeping every existing check. Calculator behaviour must not change.

The opening comment of this test file says what its cases cover: both modes, every compounding, the refusals, zero-interest loans and the table fast paths. All of that goes through `computeMortgage` or the conversion helpers. The calculator's header also declares `amortize`, the loop that the plan's own table and its variants share, and the variants take options that `MortgageInput` has no field for. A fault in those options therefore cannot show up in a test that starts from a `MortgageInput`.

The options are `extra`, `lumpSum` with `lumpMonth`, `closeWhenRepaid` and `closeLastMonth`. Each has an edge where an off-by-one error would be easy: the month of the lump sum counts from 1, month 0 means never, and a table closes in the month whose principal reaches the balance, not the month after. Those edges matter most to me, because a table that is wrong by one month still looks plausible on screen.

The simplest approach would be to take realistic loans and copy whatever the loop returns into the expectations. I reject that, because it would only record present behaviour, and a reader could not tell a right figure from a wrong one. Instead I choose inputs that a double holds exactly, so that every expected value can be worked out on paper and compared with plain equality.

The base example is 6,400 at a monthly rate of 0.015625, which is 1/64, with a payment of 900. The first month's interest is 100, so 800 goes to principal and 5,600 remains. The second month gives 87.5, 812.5 and 4,787.5. The third month's interest is 74.8046875, which leaves a balance of 3,962.3046875. The rows hold these figures at four decimals, while `totalInterest`, `totalPrincipal` and `balance` are doubles, so the test compares the latter with the full unrounded values.

Rounding deserves its own case, since the header promises that values become currency only when a row is stored. A payment of 0.03125 at no interest is an exact half at the fourth decimal, and halves go to even, so a monthly row stores 0.0312. Twelve such stored figures add up to 0.3744, but one yearly row must hold 0.3750. An implementation that rounded every month would produce the smaller figure, and this case would catch it.

For the extras I use 1,000 with a payment of 50, an extra of 25 and a lump sum of 200 in month 2, over ten months. Month 1 repays 75, month 2 repays 275 and month 3 repays 75 again, and the table ends with 50 left. With `lumpMonth` at 0 the same plan ends with 250 left. I also place a lump sum in month 12 of a yearly row, where counting from 0 would push it out of the table. A last check at a rate of 0.25 shows that an extra payment lowers the next month's interest, from 350 to 325.

For early closing, 1,000 repaid at 150 a month has 100 left after six months, so month 7 must repay 100 and not 150. I add a plan that reaches zero exactly in month 4, because that is where a strict comparison would run one month too long. I also add a plan that never reaches zero and must keep all of its months. A yearly table of 1,500 at 100 a month ends in month 15, so its second row covers only three months and the third planned row must not appear.

The closing last month is different, because it keeps the planned length and changes only the final repayment. With payments of 200 on 1,000 over four months the last month repays 400, and with payments of 300 it repays 100. At a rate of 0.25 on 1,600 the third month still charges its interest of 287.5 while it repays the remaining 1,150. I run the same plan without the flag as well, where 837.5 is left over, so that the test shows the flag is responsible for the difference.

These hand-made tables should be tied to the real calculator, otherwise the loop and `computeMortgage` could drift apart. In the case that walks every compounding in both modes, I pass the result's own `monthlyRate` and `payment` to `amortize` without extras and expect identical rows. The header states that tables agree to the bit where their payments do, so exact equality is the right check there. I do not compare `totals.principal` in that case, because it equals the principal even when the last balance misses zero by a little.

Interest-free loans need the other flag. There the payment is in whole cents and the last month takes up the difference, which is what `closeLastMonth` describes. Comparing the rows of each interest-free case with the loop under that flag covers loans and a mortgage alike, including the loan of 2.40 whose payment is zero until the last month.

The printing side has a smaller gap. The default mortgage and loan cases read the totals row as the last element of `mortgageGridRows`, whereas `mortgageTotalsGridRow` and `amortizationTotalsGridRow` build it alone. I expect both to give row 27 with the same cells for the 25-year mortgage. The loan is printed through `amortizationGridRows` with a three-letter symbol, which also shows that the symbol appears only in the totals row. A table closed in month 7 then puts its totals in grid row 9, so the position follows the rows present and not the planned length.

A refused term gets two more expectations. Its message title should match `mortgageCaption` for the mode, and the totals row requested alone should be absent. Since the header says that any mode other than 1 or 2 counts as 1, a short case checks this for modes 0, 3 and -1.

The amount fast path is currently compared through `tableAmount`, which returns a string. `tableAmountInto` writes the same text into a fixed buffer and returns its length, with no terminating zero. I read back exactly that many characters through a small helper and compare them with `tableAmount` for every double in the list that fits the currency range and for the raw values. The raw values include both 64-bit extremes, which give the longest texts and are the best check that the buffer is large enough.

One failure path remains in the loop: a row value outside the currency range must throw `CurrencyOverflow`. A principal of 1e15 with no payment leaves a balance above the largest currency value, which is about 9.22e14, while 9e14 still fits and must be stored. I keep the expectations to what the header states, so I do not test a negative balance or the bytes of the buffer past the returned length. The opening comment also has to mention the new cases, because its list of what is covered would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * computeMortgage turns a MortgageInput (mode, principal, rate, term, compounding text) into a
  * MortgageResult holding per-period rows, totals, the payment and any refusal. The caption, grid,
  * grid-height and chart helpers take that result and produce what the window shows. Mode 1 counts
- * the term in years, one row per year, and mode 2 counts it in months. The cases cover both modes,
- * every compounding, refusals for term, rate and arithmetic, zero-interest loans, and the table
- * fast paths that must match the general Currency routines.
+ * the term in years, one row per year, and mode 2 counts it in months. amortize is the month loop
+ * behind those rows, and some cases run it alone, with extra payments, a lump sum and both ways of
+ * closing a table. The cases cover both modes, every compounding, refusals for term, rate and
+ * arithmetic, zero-interest loans, the totals row on its own, and the table fast paths that must
+ * match the general Currency routines.
  */
 #include "calc/mortgage.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +55,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A table row from plain numbers, stored to four decimals as the table itself stores them.
+MortgageRow tableRow(long long period, double interest, double principal, double balance)
+{
+    return {period, Currency::fromDouble(interest), Currency::fromDouble(principal),
+            Currency::fromDouble(balance)};
+}
+
+// The loop's plan for a computed result: its own rate and payment, twelve months a row for a
+// mortgage and one for a loan.
+AmortizationPlan planOf(const MortgageResult &r, Currency principal)
+{
+    return {r.mode == 1 ? 12 : 1, r.periods, principal.toDouble(), r.monthlyRate, r.payment};
+}
+
+void expectGridRow(const MortgageGridRow &actual, int row, const std::array<std::string, 4> &cells)
+{
+    EXPECT_EQ(actual.row, row);
+    EXPECT_EQ(actual.cells, cells);
+}
+
+// The text that tableAmountInto leaves in a buffer, read by the returned length because no zero
+// ends it.
+std::string amountInto(Currency c)
+{
+    char out[kTableAmountMax] = {};
+    const std::size_t length = tableAmountInto(c, out);
+    EXPECT_LE(length, kTableAmountMax);
+    return std::string(out, length);
+}
 
 // Each compounding must give g periods a year and k months a period, with g × k = 12. Only the
 // exact padded text is accepted.
@@ -119,6 +153,12 @@
     EXPECT_EQ(grid.back().row, 27);
     EXPECT_EQ(grid.back().cells,
               (std::array<std::string, 4>{"Total:", "$175,258.56", "$100,000.00", "$.00"}));
+    // The totals row can be had alone, from the result or from a row count and the totals. Both
+    // give the grid's own last row.
+    const auto alone = mortgageTotalsGridRow(r, "$");
+    ASSERT_TRUE(alone);
+    expectGridRow(*alone, 27, grid.back().cells);
+    expectGridRow(amortizationTotalsGridRow(r.rows.size(), r.totals, "$"), 27, grid.back().cells);
     // The grid height is periods + 4 with a floor of 25, as the cases further down show: 25 + 4 =
     // 29.
     EXPECT_EQ(mortgageGridRowCount(r.periods), 29);
@@ -144,6 +184,12 @@
     EXPECT_EQ(grid.back().row, 14);
     EXPECT_EQ(grid.back().cells,
               (std::array<std::string, 4>{"Total:", "$556.89", "$10,000.00", "$.00"}));
+    // Another symbol changes the totals row alone; the period rows carry none.
+    const auto francs = amortizationGridRows(r.rows, r.totals, "CHF");
+    ASSERT_EQ(francs.size(), grid.size());
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i)
+        expectGridRow(francs[i], grid[i].row, grid[i].cells);
+    expectGridRow(francs.back(), 14, {"Total:", "CHF556.89", "CHF10,000.00", "CHF.00"});
     // 12 + 4 = 16 is below the floor, so the grid keeps 25 rows.
     EXPECT_EQ(mortgageGridRowCount(r.periods), 25);
 }
@@ -181,6 +227,9 @@
             // The last row may miss zero by up to 5 currency units, yet the totals row still shows
             // a zero balance.
             EXPECT_LT(std::abs(r.rows.back().balance.toDouble()), 5.0);
+            // The shared loop, given the plan's own rate and payment and no extras, writes the
+            // very same rows.
+            EXPECT_EQ(amortize(planOf(r, Currency::fromInt(100000)), {}).rows, r.rows);
             EXPECT_EQ(r.totals.principal, Currency::fromInt(100000));
             EXPECT_EQ(r.totals.balance, Currency{});
         }
@@ -237,6 +286,9 @@
             EXPECT_EQ(r.refusal, MortgageRefusal::TermLimit);
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(r.messageTitle(), c.title);
+            // The title is the caption of the mode's own window.
+            EXPECT_EQ(mortgageCaption(c.mode), c.title);
+            EXPECT_FALSE(mortgageTotalsGridRow(r, "$"));
             EXPECT_TRUE(r.rows.empty());
             EXPECT_EQ(r.itemCount, 0);
         }
@@ -316,6 +368,175 @@
     EXPECT_EQ(r.totals.principal, Currency::fromInt(10000));
     EXPECT_EQ(r.totals.balance, Currency{});
     EXPECT_EQ(r.allPayments, r.totals.interest + r.totals.principal);
+}
+
+TEST(Mortgage, OtherModesAreCaptionedAsMortgages)
+{
+    for (int mode : {0, 3, -1})
+        EXPECT_EQ(mortgageCaption(mode), "Mortgage Tables") << mode;
+}
+
+// The loop on figures that a double holds exactly. At 1/64 a month, 6,400 bears 100 of interest in
+// the first month, and a payment of 900 leaves 800 for the principal.
+TEST(Mortgage, AmortizationFollowsTheBalanceMonthByMonth)
+{
+    const Amortization table = amortize({1, 3, 6400, 0.015625, 900}, {});
+    const std::vector<MortgageRow> expected = {
+        tableRow(1, 100, 800, 5600),
+        tableRow(2, 87.5, 812.5, 4787.5),
+        tableRow(3, 74.8046875, 825.1953125, 3962.3046875),
+    };
+    EXPECT_EQ(table.rows, expected);
+    // The rows hold four decimals, the totals and the balance left hold them all.
+    EXPECT_EQ(table.totalInterest, 262.3046875);
+    EXPECT_EQ(table.totalPrincipal, 2437.6953125);
+    EXPECT_EQ(table.balance, 3962.3046875);
+    EXPECT_EQ(table.lastMonth, 3);
+}
+
+TEST(Mortgage, AmortizationRoundsOnlyWhatARowStores)
+{
+    // 0.03125 is an exact half at the fourth decimal, stored as 0.0312.
+    const Amortization monthly = amortize({1, 12, 1, 0, 0.03125}, {});
+    ASSERT_EQ(monthly.rows.size(), 12u);
+    for (const MortgageRow &row : monthly.rows)
+        EXPECT_EQ(row.principal, Currency::fromRaw(312)) << row.period;
+
+    // A year of them is 0.375. Twelve rounded months would make 0.3744.
+    const Amortization yearly = amortize({12, 1, 1, 0, 0.03125}, {});
+    ASSERT_EQ(yearly.rows.size(), 1u);
+    EXPECT_EQ(yearly.rows[0], tableRow(1, 0, 0.375, 0.625));
+    EXPECT_EQ(yearly.lastMonth, 12);
+    EXPECT_EQ(monthly.rows.back().balance, yearly.rows[0].balance);
+    EXPECT_EQ(monthly.totalPrincipal, 0.375);
+    EXPECT_EQ(yearly.totalPrincipal, 0.375);
+}
+
+TEST(Mortgage, ExtraPaymentsAndTheLumpSumRepayPrincipal)
+{
+    AmortizationExtras extras;
+    extras.extra = 25;
+    extras.lumpSum = 200;
+    extras.lumpMonth = 2;
+    // 75 every month, and 200 more in month 2 only.
+    const Amortization table = amortize({1, 10, 1000, 0, 50}, extras);
+    ASSERT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.rows[0], tableRow(1, 0, 75, 925));
+    EXPECT_EQ(table.rows[1], tableRow(2, 0, 275, 650));
+    EXPECT_EQ(table.rows[2], tableRow(3, 0, 75, 575));
+    EXPECT_EQ(table.rows[9], tableRow(10, 0, 75, 50));
+    EXPECT_EQ(table.totalPrincipal, 950.0);
+
+    // Month 0 is never: the lump sum is not paid at all.
+    extras.lumpMonth = 0;
+    const Amortization never = amortize({1, 10, 1000, 0, 50}, extras);
+    ASSERT_EQ(never.rows.size(), 10u);
+    EXPECT_EQ(never.rows[9], tableRow(10, 0, 75, 250));
+
+    // Months count from 1, so month 12 still belongs to the first year.
+    AmortizationExtras december;
+    december.lumpSum = 200;
+    december.lumpMonth = 12;
+    const Amortization year = amortize({12, 1, 1000, 0, 50}, december);
+    ASSERT_EQ(year.rows.size(), 1u);
+    EXPECT_EQ(year.rows[0], tableRow(1, 0, 800, 200));
+
+    // An extra payment lowers the interest of the months after it: 325 in month 2 instead of 350.
+    AmortizationExtras hundred;
+    hundred.extra = 100;
+    const Amortization lower = amortize({1, 2, 1600, 0.25, 600}, hundred);
+    ASSERT_EQ(lower.rows.size(), 2u);
+    EXPECT_EQ(lower.rows[0], tableRow(1, 400, 300, 1300));
+    EXPECT_EQ(lower.rows[1], tableRow(2, 325, 375, 925));
+}
+
+TEST(Mortgage, ATableMayEndOnceTheBalanceIsRepaid)
+{
+    struct Case {
+        const char *what;
+        AmortizationPlan plan;
+        double extra;
+        std::size_t rows;
+        MortgageRow last;
+        long long lastMonth;
+        double totalInterest;
+    };
+    const Case cases[] = {
+        // Six months of 150 leave 100, and month 7 repays no more than that.
+        {"extra", {1, 10, 1000, 0, 100}, 50, 7, tableRow(7, 0, 100, 0), 7, 0},
+        // Reaching the balance exactly is enough; no empty month follows.
+        {"exact", {1, 10, 1000, 0, 250}, 0, 4, tableRow(4, 0, 250, 0), 4, 0},
+        // The last month still bears its interest, 800 / 4.
+        {"interest", {1, 10, 1600, 0.25, 1200}, 0, 2, tableRow(2, 200, 800, 0), 2, 600},
+        // The second year has three months, and the third year is not begun.
+        {"part of a year", {12, 3, 1500, 0, 100}, 0, 2, tableRow(2, 0, 300, 0), 15, 0},
+        // Never repaid: the plan runs its whole length.
+        {"too little", {1, 4, 1000, 0, 200}, 0, 4, tableRow(4, 0, 200, 200), 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AmortizationExtras extras;
+        extras.extra = c.extra;
+        extras.closeWhenRepaid = true;
+        const Amortization table = amortize(c.plan, extras);
+        ASSERT_EQ(table.rows.size(), c.rows);
+        EXPECT_EQ(table.rows.back(), c.last);
+        EXPECT_EQ(table.lastMonth, c.lastMonth);
+        EXPECT_EQ(table.totalInterest, c.totalInterest);
+        EXPECT_EQ(table.balance, c.last.balance.toDouble());
+        // What is repaid and what is left make up the principal.
+        EXPECT_EQ(table.totalPrincipal + table.balance, c.plan.principal);
+    }
+}
+
+TEST(Mortgage, TheLastMonthMayRepayWhateverIsLeft)
+{
+    AmortizationExtras closing;
+    closing.closeLastMonth = true;
+    // Payments of 200 leave 400 for month 4, payments of 300 leave 100.
+    const Amortization more = amortize({1, 4, 1000, 0, 200}, closing);
+    ASSERT_EQ(more.rows.size(), 4u);
+    EXPECT_EQ(more.rows[2], tableRow(3, 0, 200, 400));
+    EXPECT_EQ(more.rows[3], tableRow(4, 0, 400, 0));
+    const Amortization less = amortize({1, 4, 1000, 0, 300}, closing);
+    ASSERT_EQ(less.rows.size(), 4u);
+    EXPECT_EQ(less.rows[3], tableRow(4, 0, 100, 0));
+
+    // With interest, the last month is charged as ever and then repays the rest.
+    const AmortizationPlan plan = {1, 3, 1600, 0.25, 600};
+    const Amortization closed = amortize(plan, closing);
+    ASSERT_EQ(closed.rows.size(), 3u);
+    EXPECT_EQ(closed.rows[2], tableRow(3, 287.5, 1150, 0));
+    EXPECT_EQ(closed.totalInterest, 1037.5);
+    EXPECT_EQ(closed.totalPrincipal, 1600.0);
+    EXPECT_EQ(closed.balance, 0.0);
+    // Without the flag the same plan leaves 837.50 unpaid.
+    const Amortization open = amortize(plan, {});
+    ASSERT_EQ(open.rows.size(), 3u);
+    EXPECT_EQ(open.rows[2], tableRow(3, 287.5, 312.5, 837.5));
+}
+
+TEST(Mortgage, AmortizationThrowsForARowBeyondTheCurrencyRange)
+{
+    EXPECT_THROW(amortize({1, 1, 1e15, 0, 0}, {}), CurrencyOverflow);
+    // 9e14 is still within the range.
+    const Amortization table = amortize({1, 1, 9e14, 0, 0}, {});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], tableRow(1, 0, 0, 9e14));
+}
+
+TEST(Mortgage, AClosedTableIsPrintedByTheRowsItHas)
+{
+    AmortizationExtras extras;
+    extras.extra = 50;
+    extras.closeWhenRepaid = true;
+    const Amortization table = amortize({1, 10, 1000, 0, 100}, extras);
+    const auto grid = amortizationGridRows(table.rows, tableRow(7, 0, 1000, 0), "$");
+    ASSERT_EQ(grid.size(), 8u);
+    expectGridRow(grid[0], 1, {"1", ".00", "150.00", "850.00"});
+    expectGridRow(grid[6], 7, {"7", ".00", "100.00", ".00"});
+    // Seven rows, not the ten planned, put the totals in grid row 9.
+    expectGridRow(grid.back(), 9, {"Total:", "$.00", "$1,000.00", "$.00"});
 }
 
 // Chart points are balances at the start of each period. Point 1 is the principal passed in, and
@@ -380,6 +601,7 @@
         ASSERT_EQ(fast->raw(), general->raw()) << d;
         // tableAmount must give the same text as the general formatter with the table pattern.
         ASSERT_EQ(tableAmount(*fast), formatNumber(*fast, "####,,###.00")) << d;
+        ASSERT_EQ(amountInto(*fast), tableAmount(*fast)) << d;
     }
     // Raw values built directly, with both signs and both int64 extremes, skip the double
     // conversion.
@@ -389,6 +611,8 @@
           std::numeric_limits<std::int64_t>::min()}) {
         const Currency c = Currency::fromRaw(raw);
         EXPECT_EQ(tableAmount(c), formatNumber(c, "####,,###.00")) << raw;
+        // The extremes are the longest texts the buffer has to hold.
+        EXPECT_EQ(amountInto(c), tableAmount(c)) << raw;
     }
 }
 
@@ -455,6 +679,10 @@
             repaid += row.principal;
         }
         EXPECT_EQ(repaid, c.in.principal);
+        // The shared loop gives the same rows when its last month repays what is left.
+        AmortizationExtras closing;
+        closing.closeLastMonth = true;
+        EXPECT_EQ(amortize(planOf(r, c.in.principal), closing).rows, r.rows);
         EXPECT_EQ(r.totals.interest, Currency{});
         // With no interest, all payments together equal the principal.
         EXPECT_EQ(r.allPayments, c.in.principal);
